Lower-casing and upper-casing skip Greek vowels that carry a tonos or a dialytika, although plain Greek letters convert. A word such as "καφέ" therefore comes out in mixed case, as "ΚΑΦέ". Both directions should convert the accented Greek letters that have a one-character partner, so that Greek texts shown or compared in one case are consistent. Letters without such a partner must stay unchanged.

The Greek branch of toLower accepts U+0391..U+03A9 except U+03A2 and adds 0x20. The Greek branch of toUpper accepts U+03B1..U+03C9 except U+03C2 and subtracts 0x20. Those ranges hold the plain alphabet only. The capitals with tonos lie below U+0391, in U+0386..U+038F, and Ϊ and Ϋ follow directly after Ω at U+03AA and U+03AB. These letters miss the Greek test and the Cyrillic ones after it, so they are returned as they came. The comment above toLower even uses U+0386 as its example of a letter that foldCase changes and toLower does not. The header promises Greek capitals and small letters, so this is a gap in the mapping and not a deliberate limit.

The dialytika letters need only wider bounds, because U+03AA and U+03AB are also 0x20 away from their small letters U+03CA and U+03CB. The tonos letters need separate offsets: U+0386 pairs with U+03AC, U+0388..U+038A lie 0x25 below their partners, U+038C pairs with U+03CC, and U+038E and U+038F lie 0x3F below theirs. A few explicit comparisons suit these functions, which already handle each script that way. Letting toLower call foldCase would be shorter, but folding also merges letters that lower-casing must keep, such as the final sigma, and it offers nothing for toUpper.

Take "ΆΝΝΑ". Today toLower gives "Άννα", because U+0386 fails the Greek test while the other letters pass it. With the new branch U+0386 becomes U+03AC and the result is "άννα". In the other direction, "καφέ" gives "ΚΑΦέ" today, since U+03AD lies below U+03B1. Subtracting 0x25 gives U+0388, so the result becomes "ΚΑΦΈ".

Some code points near these letters must stay as they are. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so the tonos branch in toLower returns them unchanged. U+0390 and U+03B0 carry both dialytika and tonos and have no one-character capital. They fall outside every new comparison in toUpper. The exclusions of U+03A2 and U+03C2 remain in the widened conditions. The comment above toLower needs a different example, because U+0386 now converts there. U+0490 serves well: it lies above the Cyrillic ranges here, while foldCase takes it to U+0491.

Callers see a difference only for these Greek letters. The MIB compiler compares a lower-cased part of a scale with a severity, which is probably plain ASCII and so unaffected. A test should check all nine pairs in both directions, including the ends of the runs, U+0388, U+038A, U+038E and U+038F. It should also pin U+0387, U+038B, U+038D, U+0390, U+03B0 and the final sigma as unchanged, and run one whole word through each string overload.

@@ -386,8 +386,8 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Covers fewer letters than foldCase, so it can't replace it in compares: U+0386 stays as it is
-// here but folds to U+03AC there.
+// Covers fewer letters than foldCase, so it can't replace it in compares: U+0490 stays as it is
+// here but folds to U+0491 there.
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 capitals (× excluded)
@@ -400,7 +400,18 @@
     if ((c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+  if (c >= 0x386 && c <= 0x38F) {  // Greek capitals with tonos
+    // Their small letters lie in two groups, U+03AC..U+03AF and U+03CC..U+03CE, so no single
+    // offset fits them all.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c >= 0x38E) return c + 0x3F;
+    // U+0387 is a punctuation mark; U+038B and U+038D are unassigned.
+    return c;
+  }
+  // Greek; the last two, U+03AA and U+03AB, are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
@@ -417,7 +428,15 @@
     return c;
   }
   // U+03C2, the final sigma, is skipped because 0x20 below it lies U+03A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The range ends with the dialytika letters U+03CA and U+03CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  // Greek small letters with tonos, the way back from toLower. U+0390 and U+03B0, which carry both
+  // marks, have no one-character capital and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   return c;
